The functions that build the general, following, control and lore pages put every group box of a page into one body, and the same grid pointer is redirected from group to group. A field placed a few lines too late therefore lands in the wrong box without any error, and the background box has to be fetched back through its grid. Please restructure these four pages so that each group box is built separately and each page function reads as a short outline of its groups. The dialog must stay the same: object names, order, placement and stored pointers.

The four page functions share one shape. Each declares `column`, `page` and a single `grid`, and then calls `Group` several times. `Group` takes the grid pointer by reference, so every call overwrites `grid` with the grid of the box it has just created. The lines that follow a call belong to that box only because of where they stand in the function.

That is fragile. In `BuildFollowingPage`, a `grid->addWidget` meant for `gbLeader` but placed after `Group("gbFollow", column, grid)` compiles, runs and puts its widget in `gbFollow`. Nothing in the types objects, because the variable is the same one. A maintainer has to search upwards for the nearest `Group` call to know which box a line fills.

The general page shows a second symptom. It calls `Group("gbBackground", nullptr, grid)`, drops the result, and then recovers the box with `grid->parentWidget()`. A comment is needed to explain this. Yet `Group` is declared to return a `QGroupBox*`, and the scroll group a little further down uses exactly that return value. The detour is unnecessary, and it makes two boxes that are treated alike look different.

The lore page already moves towards a remedy. Its `objectKind` lambda builds a whole box from five names, so the two boxes for items and MOBs cannot drift apart. However, the lambda captures everything by reference and writes to the enclosing `grid`, so it leaves that pointer aimed at whichever box came last. Its own comment has to state this side effect.

I want one function per group box, each with its own local `grid`. The pointer then lives exactly as long as the box is being filled, and a line can only reach the grid of the function it stands in. The page functions shrink to creating the page, naming the groups in order and returning `Finish(page, column)`.

A smaller remedy would be to keep the long bodies and give each grid its own variable, such as one for the leader box and one for the follow box. That removes the redirection, but it leaves all those pointers in scope together, so picking the wrong one is still easy. Turning every group into a lambda like `objectKind` would keep the bodies long as well. Separate functions solve both problems, and they suit a file that already keeps a local helper in an anonymous namespace.

The new functions need only what they use. Most take the `QVBoxLayout*` of the page, and those that fill dialog pointers also take `ConfigPages&`. I keep `column` as a pointer under its present name, because the existing `Group(..., column, grid)` calls then stay as they are. The functions are not part of the interface, so they belong in anonymous namespaces, and the header needs no new declaration.

The background and scroll groups are the exception, since they sit side by side in a horizontal row rather than directly in the column. Their functions return the `QGroupBox*` and leave placement to `BuildGeneralPage`, which adds the first with stretch 1 and the second with the default stretch, as today. `BuildBackgroundGroup` takes the box straight from `Group`, so `parentWidget()` and its explanation both go away.

Order deserves care, because the focus chain in Qt follows the order in which widgets join their parents. Today the general page adds `top` to the column, fills and inserts the background box, and only then creates the scroll box. Passing each builder's result directly to `top->addWidget`, in two separate statements, keeps that sequence. Building both boxes first and inserting them afterwards would also work visually, but it would change the sequence for no benefit.

For a concrete case, take the items box on the lore page. Today `objectKind("gbItems", "lblTemplate", "edStuffTem", "lblOrder", "edStuffSeq")` puts the caption in row 0 and the memo in row 1, each spanning two columns, and the order pair in row 2. `BuildObjectKindGroup` receives the same five names after `column` and makes the same calls, so the result is identical. The difference is that no grid pointer survives the call, and the request box that follows starts with its own.

The general page gives the other example. Today the pointer returned by `grid->parentWidget()` is the box that holds the grid, and that box enters `top` with stretch 1. Under the new lines the pointer returned by `Group("gbBackground", nullptr, grid)` enters `top` with stretch 1. Since the header describes `Group` as a group box with a grid inside, these are the same widget, although it is worth checking that its definition installs the grid directly on the box.

Nothing outside has to change. The dialog calls `BuildGeneralPage(pages)`, `BuildFollowingPage()`, `BuildControlPage(pages)` and `BuildLorePage()`, and these keep their signatures and still return the finished page. The object names also serve as localisation keys and as the names by which the settings bindings find fields, so I leave each literal untouched. That includes `gbSppedWalk`, whose comment warns against respelling it.

The helpers stay next to the page that uses them, so the anonymous namespace is closed before each page function and reopened after it. Collecting every helper at the top would need only one namespace block, but a reader of the lore page would then have to jump across the other three pages to find its boxes. A short comment ahead of the first helper states the convention: a function given the column appends its group there, while the two that build the top row return theirs.

A test should pin down the structure rather than the new functions. It can build each page and check the group boxes in order: `gbLeader` then `gbFollow`, `gbWalkMode` then `gbSppedWalk` then `gbGroupMsg`, and `gbItems` then `gbMOBs` then `gbRequestObj`. For the general page it should check that `gbBackground` and `ScrollMult` share the first row, with stretch 1 on the former, and that `gbFeatures` and `gbSkin` follow. Checking that `cbFollowLine` has `gbFollow` as its parent would guard against the very misplacement that motivates this work.

@@ -27,19 +27,13 @@
     return button;
 }
 
-}  // namespace
-
-QWidget* BuildGeneralPage(ConfigPages& pages) {
-    QVBoxLayout* column = nullptr;
-    QWidget* page = Page("TabSheet5", column);
-    QGridLayout* grid = nullptr;
-
-    auto* top = new QHBoxLayout;
-    column->addLayout(top);
-    // The group is built without a target layout. It is fetched through the grid's parent and put
-    // in the top row, beside the scroll group, not in the page column.
-    Group("gbBackground", nullptr, grid);
-    QWidget* background = grid->parentWidget();
+// Each Build...Group function builds one group box and what is in it, on a grid of its own. Those
+// that take the page column add the group at its end. The background and scroll functions return
+// the group instead, because the general page puts these two side by side.
+
+QGroupBox* BuildBackgroundGroup(ConfigPages& pages) {
+    QGridLayout* grid = nullptr;
+    QGroupBox* background = Group("gbBackground", nullptr, grid);
     pages.Color = Button("btnColor");
     pages.Texture = new QComboBox;
     pages.Texture->setObjectName("cbTexture");
@@ -53,8 +47,11 @@
     // The preview spans rows 0 to 2 in column 1, and only that column stretches.
     grid->addWidget(pages.Preview, 0, 1, 3, 1);
     grid->setColumnStretch(1, 1);
-    top->addWidget(background, 1);
-
+    return background;
+}
+
+QGroupBox* BuildScrollGroup(ConfigPages& pages) {
+    QGridLayout* grid = nullptr;
     QGroupBox* scroll = Group("ScrollMult", nullptr, grid);
     // The button group is parented to the scroll group box, so it is deleted with it. It only ties
     // the radio buttons together and lays out nothing.
@@ -69,8 +66,11 @@
         // to 2, and i = 3 and 4 go in column 1, rows 0 and 1.
         grid->addWidget(factor, i % 3, i / 3);
     }
-    top->addWidget(scroll);
-
+    return scroll;
+}
+
+void BuildFeaturesGroup(ConfigPages& pages, QVBoxLayout* column) {
+    QGridLayout* grid = nullptr;
     Group("gbFeatures", column, grid);
     pages.NoTransparency = Check("cbNoTransp");
     int row = 0;
@@ -81,7 +81,10 @@
         grid->addWidget(box, row / 2, row % 2);
         ++row;
     }
-
+}
+
+void BuildSkinGroup(ConfigPages& pages, QVBoxLayout* column) {
+    QGridLayout* grid = nullptr;
     Group("gbSkin", column, grid);
     pages.SkinLabel = Label("lblSkinFile");
     pages.SkinFile = Edit("edSkinFile");
@@ -118,14 +121,28 @@
     grid->addLayout(colors, 1, 1);
     // Column 1 stretches, so the skin field and the colour row take the group's spare width.
     grid->setColumnStretch(1, 1);
-    return Finish(page, column);
-}
-
-QWidget* BuildFollowingPage() {
-    QVBoxLayout* column = nullptr;
-    QWidget* page = Page("TabSheet6", column);
-    QGridLayout* grid = nullptr;
-
+}
+
+}  // namespace
+
+QWidget* BuildGeneralPage(ConfigPages& pages) {
+    QVBoxLayout* column = nullptr;
+    QWidget* page = Page("TabSheet5", column);
+    // The background and scroll groups share the top row, where the background takes the spare
+    // width.
+    auto* top = new QHBoxLayout;
+    column->addLayout(top);
+    top->addWidget(BuildBackgroundGroup(pages), 1);
+    top->addWidget(BuildScrollGroup(pages));
+    BuildFeaturesGroup(pages, column);
+    BuildSkinGroup(pages, column);
+    return Finish(page, column);
+}
+
+namespace {
+
+void BuildLeaderGroup(QVBoxLayout* column) {
+    QGridLayout* grid = nullptr;
     Group("gbLeader", column, grid);
     // The caption and the memo each span all four columns above the direction pairs.
     grid->addWidget(Label("lblLeaderMoves"), 0, 0, 1, 4);
@@ -143,22 +160,36 @@
     }
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
-
+}
+
+void BuildFollowGroup(QVBoxLayout* column) {
+    QGridLayout* grid = nullptr;
     Group("gbFollow", column, grid);
     Row(*grid, 0, "lblFollow", "edFollow");
     grid->addWidget(Check("cbFollowLine"), 1, 0, 1, 2);
-    return Finish(page, column);
-}
-
-QWidget* BuildControlPage(ConfigPages& pages) {
-    QVBoxLayout* column = nullptr;
-    QWidget* page = Page("TabSheet7", column);
-    QGridLayout* grid = nullptr;
-
+}
+
+}  // namespace
+
+QWidget* BuildFollowingPage() {
+    QVBoxLayout* column = nullptr;
+    QWidget* page = Page("TabSheet6", column);
+    BuildLeaderGroup(column);
+    BuildFollowGroup(column);
+    return Finish(page, column);
+}
+
+namespace {
+
+void BuildWalkModeGroup(QVBoxLayout* column) {
+    QGridLayout* grid = nullptr;
     Group("gbWalkMode", column, grid);
     Row(*grid, 0, "lblWalkOn", "edReadOnlyOn");
     Row(*grid, 1, "lblWalkOff", "edReadOnlyOff");
-
+}
+
+void BuildSpeedWalkGroup(ConfigPages& pages, QVBoxLayout* column) {
+    QGridLayout* grid = nullptr;
     // Object names are the keys the labels and fields are found by, so this one must stay as it is
     // spelt here.
     Group("gbSppedWalk", column, grid);
@@ -173,7 +204,10 @@
     // Column 2 stretches, which widens the spanning fields in rows 0 and 1, while the step fields
     // stay at most 60 wide.
     grid->setColumnStretch(2, 1);
-
+}
+
+void BuildMessageGroup(QVBoxLayout* column) {
+    QGridLayout* grid = nullptr;
     Group("gbGroupMsg", column, grid);
     Row(*grid, 0, "lblGroupTell", "edGroupTell");
     Row(*grid, 1, "lblClanTell", "edClanTell");
@@ -181,30 +215,49 @@
     Row(*grid, 3, "lblClanLore", "edClanLore");
     Row(*grid, 4, "lblSetAlias", "edSetAlias");
     Row(*grid, 5, "lblMapCommand", "edMapCommand");
-    return Finish(page, column);
-}
-
-QWidget* BuildLorePage() {
-    QVBoxLayout* column = nullptr;
-    QWidget* page = Page("TabSheet8", column);
-    QGridLayout* grid = nullptr;
-    // Each call opens a new group in the page column and leaves grid pointing at that group's
-    // grid. The template memo spans both columns above the order row.
-    const auto objectKind = [&](const char* group, const char* templateLabel, const char* templateEdit,
-                                const char* orderLabel, const char* orderEdit) {
-        Group(group, column, grid);
-        QLabel* caption = Label(templateLabel);
-        QPlainTextEdit* memo = Memo(templateEdit, 4);
-        caption->setBuddy(memo);
-        grid->addWidget(caption, 0, 0, 1, 2);
-        grid->addWidget(memo, 1, 0, 1, 2);
-        Row(*grid, 2, orderLabel, orderEdit);
-    };
-    objectKind("gbItems", "lblTemplate", "edStuffTem", "lblOrder", "edStuffSeq");
-    objectKind("gbMOBs", "lblMobTemplate", "edMobTem", "lblMobOrder", "edMobSeq");
-    // This group is added after the two object-kind groups, so it comes last on the page.
+}
+
+}  // namespace
+
+QWidget* BuildControlPage(ConfigPages& pages) {
+    QVBoxLayout* column = nullptr;
+    QWidget* page = Page("TabSheet7", column);
+    BuildWalkModeGroup(column);
+    BuildSpeedWalkGroup(pages, column);
+    BuildMessageGroup(column);
+    return Finish(page, column);
+}
+
+namespace {
+
+// Builds the group of one kind of object. The template memo spans both columns above the order
+// row.
+void BuildObjectKindGroup(QVBoxLayout* column, const char* group, const char* templateLabel, const char* templateEdit,
+                          const char* orderLabel, const char* orderEdit) {
+    QGridLayout* grid = nullptr;
+    Group(group, column, grid);
+    QLabel* caption = Label(templateLabel);
+    QPlainTextEdit* memo = Memo(templateEdit, 4);
+    caption->setBuddy(memo);
+    grid->addWidget(caption, 0, 0, 1, 2);
+    grid->addWidget(memo, 1, 0, 1, 2);
+    Row(*grid, 2, orderLabel, orderEdit);
+}
+
+void BuildRequestGroup(QVBoxLayout* column) {
+    QGridLayout* grid = nullptr;
     Group("gbRequestObj", column, grid);
     Row(*grid, 0, "lblRequestCommand", "edRequestCommand");
+}
+
+}  // namespace
+
+QWidget* BuildLorePage() {
+    QVBoxLayout* column = nullptr;
+    QWidget* page = Page("TabSheet8", column);
+    BuildObjectKindGroup(column, "gbItems", "lblTemplate", "edStuffTem", "lblOrder", "edStuffSeq");
+    BuildObjectKindGroup(column, "gbMOBs", "lblMobTemplate", "edMobTem", "lblMobOrder", "edMobSeq");
+    BuildRequestGroup(column);
     return Finish(page, column);
 }
 
